When a check in these store command tests fails, the output often does not say what went wrong. Several checks on a command's reply print two equal numbers instead of the reply. A command that unexpectedly fails is reported without its name, and some refusals are compared by text alone without confirming that the command failed. The broken-file test can also stop on an exception that says nothing of the file or the error. Failures in these places should name the command or file concerned and show the reply or error received, with no existing check loosened.

The tests talk to the dispatcher through `call()` and `ok()`, and what they can report on failure depends on those two and on how each check is written. The checks themselves are sound. The weakness is what a reader learns when one of them fails.

The clearest case is the family of checks of the form `EXPECT_NE(ok(...).find(...), std::string::npos)` in the vault test. When the text is absent, `find()` returns `npos`, so the assertion prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The reply that would explain the failure is a temporary inside the expression, and it is gone by then.

Take `vault_lock` as an example, and suppose its reply said `"status":"unlocked"` with the saved secret still listed. Under the present line I get the source expression and the two equal numbers, and I have to add a print and run again to see the state. Under the new line the failure holds the fragment that was looked for, `"savedSecrets":[],"vaultKeys":[],"vault":{"status":"locked"`, followed by the whole reply, so the difference can be read straight from the log.

I get this from a small predicate, `reply_has`, that returns `::testing::AssertionResult`. The alternative is to store each reply in a local variable and stream it after the check. That works, but it adds a named variable per check, it is easy to forget on the next check, and it still prints the two useless numbers first. With the predicate, the message belongs to the comparison itself. I make it a static member of the fixture, because the file probably pulls in whole namespaces and a free function with a short name could meet another one there.

The second gap is in `ok()`. Its `EXPECT_TRUE(good) << json` sits inside the helper, so the reported line is always the same one whichever test made the call. The message is the error JSON with no command name. Where the caller compares the result, a second failure gives a hint, but the `tree_save_connection` call in the vault test discards the result. A failure there would leave only the error parts and the helper's own line.

I therefore have `ok()` print the name and the payload along with the JSON. The name alone is not enough, because `vault_unlock` runs three times after the restart with different passwords and flags. Passing the caller's source location would also identify the call, but it needs a defaulted extra parameter on each helper, and the payload tells me more about what was asked. The payloads are literals or paths made by the tests, so printing them reveals nothing that matters.

Printing them means `name` and `payload` must still hold their text after the call. Today `ok()` moves both into `call()`, and streaming a moved-from string would most likely print nothing. I take them by const reference and let `call()` make its copies. The callers pass literals and strings, so they compile as before, and the cost of a copy does not matter here.

The third gap concerns refusals. Many checks take `.second` from `call()` and compare it with the expected error text, while the success flag in `.first` is dropped. If `tree_save_folder` accepted the folder with the missing parent, the comparison would show a state listing against an error text under the expression `bad.second`, without the command's name. A reply resolved with an error text as its value would even pass.

So I add `fails()` as the counterpart of `ok()`. It expects the flag to be false, records the command, payload and JSON otherwise, and returns the text for the same literal comparison. For the too-short password the returned text is still `vault.passwordTooShort` with `n` equal to 8, so the expected value does not change. What is new is that the flag has to agree with it. The dispatcher answers a failed body and a refused argument through `reject`, so these commands should already report false.

The first `vault_create` check has the opposite problem: it looks only at `.first` and ignores the text. With `{"password":"correct horse"}` any failure satisfies it, even one unrelated to the flag that the trailing comment mentions. The dispatcher refuses a missing argument with a text built from the key's name, so I also expect `remember` in the refusal. The next call succeeds with the same password and the flag present, so the missing flag is the only possible reason for the refusal.

The loop over broken files has its own version of the problem. Some of its checks stream `c.file`, but the last one does not, and none of them shows the error that was received. `params().at("path")` throws when the key is absent, which ends the test with a generic exception text in place of a failed check. A `SCOPED_TRACE` at the top of the loop body puts the file name on each assertion failure within that pass, so it need not be repeated by hand.

For the error itself I stream `display()`, which gives the code and its parameters. If `snippets.json` came back with `file.read` instead of `file.parse`, the present output would show the two codes and the file name. The new output also shows the path that the error carries. I replace `at()` with a `find()` and an `ASSERT_TRUE` on the result, so that an error without a path stops the test with its text shown. An `ASSERT_NE` on the map iterators would only dump their bytes, which is why I compare them inside `ASSERT_TRUE`.

Stopping there is no looser than today, because the exception also ends the test at that point. The code comparison stays an `EXPECT_EQ`, so a wrong code and a wrong path can both be reported in one run. The fatal checks before it also stay fatal, since dereferencing a missing error or a null `as_user()` must not happen.

In the last refusal, for `save_text_file`, the prefix check already prints the reply, so I keep its `rfind` form and only obtain the text through `fails()`. No separate test is needed for the helpers. On a passing run, the existing tests exercise both the success and the refusal path, and the literal comparisons pin the same texts as before. It would still be worth breaking one expected fragment by hand once, to see that the message reads well.

@@ -52,11 +52,25 @@
     return r->get();
   }
   // A failed command is recorded without ending the test, and its error text is returned, so the
-  // caller's own comparison fails with it as well.
-  std::string ok(std::string name, std::string payload = "{}") {
-    auto [good, json] = call(std::move(name), std::move(payload));
-    EXPECT_TRUE(good) << json;
+  // caller's own comparison fails with it as well. The record carries the line of the check in here
+  // and not the caller's, so it gives the command and its payload to tell which call it was.
+  std::string ok(const std::string& name, const std::string& payload = "{}") {
+    auto [good, json] = call(name, payload);
+    EXPECT_TRUE(good) << name << " " << payload << " failed with " << json;
     return json;
+  }
+  // The counterpart of ok() for a command that must be refused: a success is recorded in the same
+  // way, and the text is returned for the caller to compare.
+  std::string fails(const std::string& name, const std::string& payload) {
+    auto [good, json] = call(name, payload);
+    EXPECT_FALSE(good) << name << " " << payload << " succeeded with " << json;
+    return json;
+  }
+  // Whether the reply holds the part. A find() compared with npos prints two equal numbers when it
+  // fails, so this gives the part and the whole reply instead.
+  static ::testing::AssertionResult reply_has(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find\n  " << part << "\nin the reply\n  " << reply;
   }
 
   // Members are destroyed in reverse order: the dispatcher goes first, then the state its commands
@@ -105,16 +119,16 @@
 
   // The parent id ending in 9 belongs to no folder, which is refused even though the folder itself
   // is well formed.
-  auto bad = call("tree_save_folder", R"({"folder":{"id":"00000000-0000-4000-8000-000000000001","parentId":)"
-                                      R"("00000000-0000-4000-8000-000000000009","name":"x"}})");
-  EXPECT_EQ(bad.second, R"({"parts":[{"code":"store.parentMissing","params":{}}]})");
+  auto bad = fails("tree_save_folder", R"({"folder":{"id":"00000000-0000-4000-8000-000000000001","parentId":)"
+                                       R"("00000000-0000-4000-8000-000000000009","name":"x"}})");
+  EXPECT_EQ(bad, R"({"parts":[{"code":"store.parentMissing","params":{}}]})");
   // A destination of two spaces counts as empty. The error names the tunnel by its listening port,
   // 9000, and not by its destination port, 1.
-  auto tunnel = call("tree_save_connection",
-                     R"({"connection":{"id":"00000000-0000-4000-8000-00000000000b","name":"t","protocol":"ssh",)"
-                     R"("host":"h","port":22,"username":"u","tunnels":[{"kind":"local","listenPort":9000,)"
-                     R"("destHost":"  ","destPort":1}]},"forgetSecret":false})");
-  EXPECT_EQ(tunnel.second, R"({"parts":[{"code":"tunnel.badDest","params":{"port":"9000"}}]})");
+  auto tunnel = fails("tree_save_connection",
+                      R"({"connection":{"id":"00000000-0000-4000-8000-00000000000b","name":"t","protocol":"ssh",)"
+                      R"("host":"h","port":22,"username":"u","tunnels":[{"kind":"local","listenPort":9000,)"
+                      R"("destHost":"  ","destPort":1}]},"forgetSecret":false})");
+  EXPECT_EQ(tunnel, R"({"parts":[{"code":"tunnel.badDest","params":{"port":"9000"}}]})");
 
   // The empty connection list shows two things: the deletion worked, and the connection with the
   // bad tunnel was never stored.
@@ -126,27 +140,28 @@
 // unlock. Moving one changes the state that later expectations rely on.
 TEST_F(StoreCommandsTest, VaultCommandsAndARestart) {
   start();
-  EXPECT_EQ(call("vault_create", R"({"password":"correct horse"})").first, false);  // remember is required
-  EXPECT_NE(ok("vault_create", R"({"password":"correct horse","remember":false})").find(R"("status":"unlocked")"),
-            std::string::npos);
+  // remember is required, and the refusal names it.
+  EXPECT_TRUE(reply_has(fails("vault_create", R"({"password":"correct horse"})"), "remember"));
+  EXPECT_TRUE(reply_has(ok("vault_create", R"({"password":"correct horse","remember":false})"),
+                        R"("status":"unlocked")"));
   // The same request failed with vault.missing in the test above; with an unlocked vault the
   // secret is stored too.
   ok("tree_save_connection", std::string(R"({"connection":)") + kConn + R"(,"secret":"pw","forgetSecret":false})");
-  EXPECT_NE(ok("tree_list").find(R"("savedSecrets":["00000000-0000-4000-8000-00000000000a"])"), std::string::npos);
+  EXPECT_TRUE(reply_has(ok("tree_list"), R"("savedSecrets":["00000000-0000-4000-8000-00000000000a"])"));
   // An unlocked vault is not enough to reveal a secret: the password must first be given again
   // through vault_authorize.
-  EXPECT_EQ(call("vault_reveal_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a"})").second,
+  EXPECT_EQ(fails("vault_reveal_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a"})"),
             R"({"parts":[{"code":"vault.reauthRequired","params":{}}]})");
   EXPECT_EQ(ok("vault_authorize", R"({"password":"correct horse"})"), "null");
   EXPECT_EQ(ok("vault_reveal_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a"})"), R"("pw")");
   // The current password is right, so only the length can fail: "short" has 5 characters and the
   // error reports the minimum, 8.
-  EXPECT_EQ(call("vault_change_password", R"({"current":"correct horse","new":"short"})").second,
+  EXPECT_EQ(fails("vault_change_password", R"({"current":"correct horse","new":"short"})"),
             R"({"parts":[{"code":"vault.passwordTooShort","params":{"n":"8"}}]})");
   EXPECT_EQ(ok("vault_change_password", R"({"current":"correct horse","new":"battery staple"})"), "null");
   // A locked vault lists no saved secrets, although one was stored above.
-  EXPECT_NE(ok("vault_lock").find(R"("savedSecrets":[],"vaultKeys":[],"vault":{"status":"locked")"), std::string::npos);
-  EXPECT_EQ(call("vault_set_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a","secret":"x"})").second,
+  EXPECT_TRUE(reply_has(ok("vault_lock"), R"("savedSecrets":[],"vaultKeys":[],"vault":{"status":"locked")"));
+  EXPECT_EQ(fails("vault_set_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a","secret":"x"})"),
             R"({"parts":[{"code":"vault.locked","params":{}}]})");
 
   // A restart loads the same folder: the connection is there, the vault locked until its new password.
@@ -154,21 +169,20 @@
   // No command may be dispatched between the reset and this call, since the old dispatcher's
   // commands were registered with the state just destroyed.
   start();
-  EXPECT_NE(ok("tree_list").find(R"("name":"web")"), std::string::npos);
+  EXPECT_TRUE(reply_has(ok("tree_list"), R"("name":"web")"));
   // Refusing the old password after a reload shows that the change reached the disk. The failed
   // attempt leaves the vault locked, so the next one can succeed.
-  EXPECT_EQ(call("vault_unlock", R"({"password":"correct horse","remember":true})").second,
+  EXPECT_EQ(fails("vault_unlock", R"({"password":"correct horse","remember":true})"),
             R"({"parts":[{"code":"vault.wrongPassword","params":{}}]})");
-  EXPECT_NE(ok("vault_unlock", R"({"password":"battery staple","remember":true})").find(R"("status":"unlocked")"),
-            std::string::npos);
+  EXPECT_TRUE(reply_has(ok("vault_unlock", R"({"password":"battery staple","remember":true})"),
+                        R"("status":"unlocked")"));
   // Even the right password is refused once the vault is open.
-  EXPECT_EQ(call("vault_unlock", R"({"password":"battery staple","remember":false})").second,
+  EXPECT_EQ(fails("vault_unlock", R"({"password":"battery staple","remember":false})"),
             R"({"parts":[{"code":"vault.notLocked","params":{}}]})");
   // Forgetting a secret needs no vault_authorize, unlike revealing one: none has been given since
   // the restart.
-  EXPECT_NE(ok("vault_forget_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a"})")
-                .find(R"("savedSecrets":[])"),
-            std::string::npos);
+  EXPECT_TRUE(reply_has(ok("vault_forget_secret", R"({"connectionId":"00000000-0000-4000-8000-00000000000a"})"),
+                        R"("savedSecrets":[])"));
 }
 
 TEST_F(StoreCommandsTest, SnippetsAndTextFiles) {
@@ -180,9 +194,8 @@
                                R"("command":"ls -la","enter":true}})"),
             R"([{"id":"00000000-0000-4000-8000-000000000001","name":"ls","command":"ls -la","enter":true}])");
   // A name of one space is empty once trimmed, so it is refused.
-  EXPECT_EQ(call("snippet_save", R"({"snippet":{"id":"00000000-0000-4000-8000-000000000002","name":" ",)"
-                                 R"("command":"x","enter":true}})")
-                .second,
+  EXPECT_EQ(fails("snippet_save", R"({"snippet":{"id":"00000000-0000-4000-8000-000000000002","name":" ",)"
+                                  R"("command":"x","enter":true}})"),
             R"({"parts":[{"code":"snippet.nameEmpty","params":{}}]})");
   // An empty list also confirms that the refused second snippet was not kept.
   EXPECT_EQ(ok("snippet_delete", R"({"id":"00000000-0000-4000-8000-000000000001"})"), "[]");
@@ -194,10 +207,10 @@
   // The folder "none" does not exist and saving does not create it. The error starts with a coded
   // part holding the path, followed by a text part whose wording is left open.
   const std::string missing = (dir_ / "none" / "out.txt").string();
-  auto failed = call("save_text_file", R"({"path":")" + missing + R"(","contents":"hello"})");
+  auto failed = fails("save_text_file", R"({"path":")" + missing + R"(","contents":"hello"})");
   EXPECT_EQ(
-      failed.second.rfind(R"({"parts":[{"code":"file.write","params":{"path":")" + missing + R"("}},{"text":)", 0), 0u)
-      << failed.second;
+      failed.rfind(R"({"parts":[{"code":"file.write","params":{"path":")" + missing + R"("}},{"text":)", 0), 0u)
+      << failed;
 }
 
 // Loading must fail as a whole, with an error naming the file, and not carry on with empty data in
@@ -219,13 +232,20 @@
       {"snippets.json", [](const fs::path& p) { std::ofstream(p) << "[{}]"; }, "file.parse"},
   };
   for (const auto& c : cases) {
+    // Puts the file's name on every check that fails in this pass.
+    SCOPED_TRACE(c.file);
     const fs::path p = dir_ / c.file;
     c.make(p);
     auto loaded = load_data_state(dir_);
-    ASSERT_FALSE(loaded.has_value()) << c.file;
-    ASSERT_NE(loaded.error().as_user(), nullptr) << c.file;
-    EXPECT_EQ(loaded.error().as_user()->code(), c.code) << c.file;
-    EXPECT_EQ(loaded.error().as_user()->params().at("path"), p.string());
+    ASSERT_FALSE(loaded.has_value()) << "the folder loaded although the file is broken";
+    const auto& error = loaded.error();
+    const auto* user = error.as_user();
+    ASSERT_NE(user, nullptr) << error.display();
+    EXPECT_EQ(user->code(), c.code) << error.display();
+    // at() would throw for an absent path and hide what the error does say.
+    const auto path = user->params().find("path");
+    ASSERT_TRUE(path != user->params().end()) << "no path in: " << error.display();
+    EXPECT_EQ(path->second, p.string()) << error.display();
     // Without this the next case could stop on the previous file. It takes remove_all because one
     // case leaves a directory with a child in it.
     fs::remove_all(p);
